The pin test walks one session through two fake servers, but once a server is pinned, the pin moves only through a login. It should also cover a registration that opens a session and brings the pin back to the first server. While the first server is pinned, it should show that a salt request, a wrong login and a registration answered without a token all reach the second server and leave the pin alone. A registration with a token or a query, and a salt request with a token, should be refused there with nothing sent. Otherwise a regression on these paths could let a session follow the wrong server.

The walk runs its steps against one dispatcher and one pinned origin, so each step depends on the state that earlier steps left behind. According to the comments, the pin is unset at first, then belongs to the first fake, and then belongs to the second fake after a later login. While the first fake is pinned, the only request shown to reach the second fake without moving the pin is the health check, which is followed by a read at the first fake. The next step is already the successful login at the second fake, so nothing in between checks what an unsuccessful sign-in there does to an existing pin.

That gap matters because `pinned_origin` is documented as the origin of the last sign-in or registration that succeeded through `server_fetch`. Suppose the proxy pinned an origin as soon as a login was sent there, without looking at the answer. Around the second login the present steps would not notice, because that login succeeds and is meant to move the pin anyway. Once a server is pinned, the mistake would only show if the first server were still pinned and a login that fails reached the second one.

I therefore add three requests to the second fake while the first one is pinned: a plain salt request, a login whose body contains "wrong", and a registration whose body is "no-token". The fake records each of them, so they expect counts of 0 and 1. It answers the wrong login with status 401 and the registration with an empty `access_token`. After each of the three comes a read of `/api/tenants` at the first fake, which must succeed with counts of 1 and 0. Giving each request its own read means that a failure names the request that disturbed the pin.

The wrong login shows the difference. Under the present steps the second fake never receives a login it rejects, so a pin that moved on such a login would go unseen here. Under the new steps the login must answer "E_HTTP_401: invalid credentials", and the following read at the first fake must succeed. If the pin had moved, that read would answer "E_VALIDATION: origin … is not the connected server …", with the first fake as the refused origin and the second as the pinned one, and the first fake would count 0 requests instead of 1.

The comment above the steps says that sign-in paths may go elsewhere only in their plain form, and that a token, a query or an extra path segment makes the request an ordinary one. I apply that rule to a registration with a token, a registration with `?next=1`, and a salt request with a token. All three go to the second fake while the first is pinned, so each must be refused with counts of 0 and 0. The counts are essential, because an error text alone would not show that the refusal came before anything was sent.

For the way back, I place a successful registration at the first fake after the read that was refused there. With the body in `login`, the fake answers with an access token, so the registration succeeds and should move the pin. A read at the first fake must then pass, and a read at the second must be refused with the first named as the connected server. At present the walk stays with the second fake until its end. The final step, which sends plain HTTP to a public host, is refused by the URL rule whichever fake is pinned, so its expectation holds.

I considered comparing `pinned_origin()` with an expected value after each step. That would need another field in `Step` and another check in the loop, and it would test stored state rather than behaviour. A following read checks what matters to a user, namely where a request is allowed to go, and it matches the walk's existing pattern of a step followed by a probe.

Three comments have to change along with the steps. The class comment must mention the registration that moves the pin back. The comment on the counts speaks of one failing step with a count of 1, and there are now two wrong logins, one at each fake. The comment on the pin's states must include the return to the first fake, and I also let it explain that reaching the second server is not enough to move the pin.

@@ -15,9 +15,10 @@
 // Drives one session through a fixed list of proxy commands and checks, after each, the answer and
 // how many requests reached each of two local fakes. The steps share one dispatcher and one pinned
 // origin, so they form a single story: nothing is pinned at first, a successful login pins the
-// first fake, and a later login moves the pin to the second. Reordering, removing or inserting a
-// step can change what the later ones should answer. The request counts matter as much as the
-// error texts, since a refusal has to happen before anything is sent.
+// first fake, a later login moves the pin to the second, and a registration moves it back.
+// Reordering, removing or inserting a step can change what the later ones should answer. The
+// request counts matter as much as the error texts, since a refusal has to happen before anything
+// is sent.
 class PinTest : public ProxyTest {
  protected:
   // Both fakes listen on the same host, so their origins differ by port alone, and that is enough
@@ -36,8 +37,8 @@
     std::string command;
     Json args;
     std::string answer;  // the error text, or "" for success
-    // A refused step expects 0 and 0 here. The one failing step with a count of 1 is the wrong
-    // login, whose 401 comes from the server itself.
+    // A refused step expects 0 and 0 here. The two failing steps with a count of 1 are the wrong
+    // logins, one at each fake, whose 401 comes from the server itself.
     std::size_t seen_a;  // requests the fakes see for this step
     std::size_t seen_b;
   };
@@ -50,8 +51,11 @@
   const auto refused = [](const std::string& origin, const std::string& pinned) {
     return "E_VALIDATION: origin " + origin + " is not the connected server " + pinned;
   };
-  // The pin is unset up to "a right login", is the first fake from there to the second sign-in,
-  // and is the second fake afterwards. Sign-in paths may leave the pin only in their plain form: a
+  // The pin is unset up to "a right login", is the first fake from there to the sign-in at the
+  // second server, is the second fake up to the registration at the first server, and is the first
+  // fake again afterwards. Reaching the other server is not enough to move it: the salt, a wrong
+  // login and a registration answered without a token all pass there, and the read after each still
+  // goes to the first fake. Sign-in paths may leave the pin only in their plain form: a
   // token, a query or an extra path segment turns the request into an ordinary one, which is
   // refused elsewhere. Health checks pass in every state and leave the pin alone.
   const Step steps[] = {
@@ -101,11 +105,35 @@
        "E_VALIDATION: server address must not have a query or fragment", 0, 0},
       {"a health check elsewhere passes", "check_server_health", args({{"url", b_.origin()}}), "", 0, 1},
       {"and leaves the pin", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}), "", 1, 0},
+      {"the salt elsewhere passes", "server_fetch",
+       args({{"url", b_.url("/api/auth/salt/a%40example.org")}, {"method", "GET"}}), "", 0, 1},
+      {"and leaves the pin", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}), "", 1, 0},
+      {"a wrong login elsewhere is passed on", "server_fetch",
+       args({{"url", b_.url("/api/auth/login")}, {"method", "POST"}, {"body", R"({"auth_key_hex":"wrong"})"}}),
+       "E_HTTP_401: invalid credentials", 0, 1},
+      {"and leaves the pin", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}), "", 1, 0},
+      {"a registration elsewhere answered without a token", "server_fetch",
+       args({{"url", b_.url("/api/auth/register")}, {"method", "POST"}, {"body", "no-token"}}), "", 0, 1},
+      {"and leaves the pin", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}), "", 1, 0},
+      {"a registration elsewhere with a token", "server_fetch",
+       args({{"url", b_.url("/api/auth/register")}, {"method", "POST"}, {"token", "at-1"}, {"body", login}}),
+       refused(b_.origin(), a_.origin()), 0, 0},
+      {"a registration elsewhere with a query", "server_fetch",
+       args({{"url", b_.url("/api/auth/register?next=1")}, {"method", "POST"}, {"body", login}}),
+       refused(b_.origin(), a_.origin()), 0, 0},
+      {"the salt elsewhere with a token", "server_fetch",
+       args({{"url", b_.url("/api/auth/salt/a%40example.org")}, {"method", "GET"}, {"token", "at-1"}}),
+       refused(b_.origin(), a_.origin()), 0, 0},
       {"a sign-in at the second server", "server_fetch",
        args({{"url", b_.url("/api/auth/login")}, {"method", "POST"}, {"body", login}}), "", 0, 1},
       {"moves the pin", "server_fetch", args({{"url", b_.url("/api/tenants")}, {"method", "GET"}}), "", 0, 1},
       {"away from the first", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}),
        refused(a_.origin(), b_.origin()), 0, 0},
+      {"a registration at the first server", "server_fetch",
+       args({{"url", a_.url("/api/auth/register")}, {"method", "POST"}, {"body", login}}), "", 1, 0},
+      {"moves the pin back", "server_fetch", args({{"url", a_.url("/api/tenants")}, {"method", "GET"}}), "", 1, 0},
+      {"away from the second", "server_fetch", args({{"url", b_.url("/api/tenants")}, {"method", "GET"}}),
+       refused(b_.origin(), a_.origin()), 0, 0},
       {"the URL rule still runs first", "server_fetch",
        args({{"url", "http://example.com/api/auth/login"}, {"method", "POST"}, {"body", login}}),
        "E_VALIDATION: plain HTTP to public hosts is blocked — use HTTPS", 0, 0},
